A tile layer can only be built once. If a program gives a layer a new tile array or layer size and calls setupTiles again, the new quads are appended behind the old ones, so both sets are drawn and the quad count is wrong. A second call should rebuild the layer from its present tiles, size and vertex z property. The old quads should go, the content size should follow the grid, and there should be room for as many quads as a map may build. A grid with more filled cells than that should leave the existing quads alone. The first build must give the same result as today.

setupTiles is public, and TSTMXLayer also has public setters for the tile array, the layer size and the properties. Together they suggest that a program can give a layer a new grid and build it again. The present function does not support that. It checks m_tiles and m_tileSet, prepares the texture, and then appends a quad for every non-zero GID. Nothing at its start deals with quads that an earlier call has already made.

A layer of 10 x 10 cells with 30 filled shows the effect. Initialisation sizes the atlas for 30 quads, and the first call fills it. If the same grid is built a second time, 30 more quads go behind the first 30, so getTileQuadCount gives 60 where 30 is right. With a different grid the result is worse, because the tiles of the old grid stay visible wherever the new grid is empty.

The index array is affected in the same way. It holds one cell number for each atlas quad, so after a second build two entries can name the same cell. Taking out a tile through one of them would probably leave its twin on the screen. The atlas and the index array therefore have to be emptied together, before the loop starts.

Capacity is the less obvious part. The atlas is made for exactly the number of non-empty tiles in the description, with kTMXMapQuadLimit as its capacity limit. A new grid may have more filled cells than that. The batch node can grow its atlas when a quad is inserted, but resizeCapacity refuses anything above kTextureAtlasMaxCapacity, which is 65536 quads, while kTMXMapQuadLimit is sixteen times that. If I relied on that growth, a rebuilt layer with 100000 filled cells would lose its last rows without a word, although the same grid builds in full when the layer is first created.

So I count the filled cells first and make a new atlas when the present capacity is too small. Initialisation already knows how to do this: it calls createWithTexture with the higher limit, retains the result and releases the old atlas. I move that sequence into a helper, replaceAtlas, and call it from both places, so that the limit and the order of retain and release are written once. The order matters because the old atlas may hold the last reference to the texture. The new atlas has to take its own reference before the old one goes.

The count needs a function of its own. During initialisation it comes from usedTiles on the layer description, but a built layer keeps no pointer to that description, and the description knows nothing of an array passed to setTiles. countFilledCells walks the layer's own array with the same non-zero test as the building loop, so the loop cannot make more quads than were counted. For a first build this repeats a pass that usedTiles has already made. That is one comparison per cell, which is small beside setting up a sprite for each filled one.

I considered simply refusing a second call once the layer has quads. That would stop the duplicates, but it would leave the setters without a purpose, and a program would have to replace the whole layer node to show a changed grid. Comparing the old grid with the new one and touching only the cells that differ would be cheaper for small changes. However, the layer keeps no copy of the old array, and quads inserted in the middle would shift all the later ones. A full rebuild is simple and matches what setupTiles already promises, namely the quads of every non-empty tile in row order.

Failure needs a clear rule. Both conditions that can stop a rebuild, a count above kTMXMapQuadLimit and an atlas that cannot be allocated, are tested before anything is cleared. In either case the layer keeps the quads, the index array and the content size that it had. If the old quads were cleared first, a failed rebuild would leave an empty layer, which is harder to recover from than an outdated one.

An empty grid is a valid input, though. If every GID is 0, the count is 0, no new atlas is needed, the quads are removed and the loop adds none. The layer then shows nothing and getTileQuadCount gives 0. Initialisation refuses such a layer, but a program that clears a built layer and calls setupTiles probably expects exactly this result.

The content size depends on the layer size, so a rebuild has to refresh it too. Today it is computed only during initialisation. With tiles of 32 x 32 pixels and a content scale factor of 1, a layer that goes from 10 x 10 to 20 x 10 cells keeps a content size of 320 x 320, whereas it should become 640 x 320. I put the formula into layerSizeInPoints and use it in both places. On a first build this sets the same values again. I leave the position alone, because a program may have moved the layer since it was made.

Vertex z has the same fault on a smaller scale. parseInternalProperties returns at once when ts_vertexz is missing and leaves m_vertexZvalue and m_useAutomaticVertexZ as they were. If the first build read "-5" and the property is then taken away, a second build still places the tiles at -5. Resetting both fields at the top of the function makes it 0. On a first build the fields already hold false and 0, so nothing changes there.

I do not reset the shader program at that point. A program may have set its own on the layer, and the layer has no record of which one to go back to. The texture likewise stays the one the atlas holds, so a rebuild keeps a texture that was set on the layer by hand.

One consequence concerns sprites that a program has made to stand for single quads of the layer. Their atlas indices refer to the old order, and after a larger rebuild the atlas itself may be a different object. Such sprites have to be set up again after the call, and I say so in the comment above setupTiles. The tiled map node calls setupTiles on its layers, and I expect that to be once for each new layer, where the capacity already equals the count and no atlas is replaced.

Tests should build a layer twice without changing it and expect the same quad count both times. They should then set a larger grid with more filled cells, rebuild, and check the quad count and the content size. A grid of zeros should give a count of 0. A further case should remove ts_vertexz between two builds and compare the z of the vertices. The most valuable case is a rebuild with more than 65536 filled cells, because it is the one that growing the atlas in place would get wrong.

@@ -31,6 +31,55 @@
     return TSDirector::sharedDirector()->getContentScaleFactor();
 }
 
+// The cells of a grid that get a quad. Counted on the layer's own array, since a built layer no
+// longer has the description whose usedTiles gave the first count.
+uint64_t countFilledCells(const uint32_t* tiles, const TSSize& layerSize)
+{
+    const uint64_t cells = static_cast<uint64_t>(layerSize.width) * static_cast<uint64_t>(layerSize.height);
+    uint64_t filled = 0;
+    for (uint64_t i = 0; i < cells; ++i) {
+        if (tiles[i] != 0) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+// The size is columns x rows of whole tiles for each orientation, isometric and hexagonal
+// included.
+TSSize layerSizeInPoints(const TSSize& layerSize, const TSSize& tileSize)
+{
+    const float scale = contentScaleFactor();
+    return TSSize(layerSize.width * tileSize.width / scale, layerSize.height * tileSize.height / scale);
+}
+
+// Puts an empty atlas with room for `quads` quads in the place of `*atlas`. False, with `*atlas`
+// kept, when the new one cannot be made.
+bool replaceAtlas(TSTextureAtlas** atlas, TSTexture2D* texture, unsigned int quads)
+{
+    TSTextureAtlas* replacement =
+        TSTextureAtlas::createWithTexture(texture, quads, static_cast<unsigned int>(kTMXMapQuadLimit));
+    if (!replacement) {
+        return false;
+    }
+    // The layer takes its own reference to the new atlas before it drops the old one, which may
+    // be the last other holder of the texture.
+    replacement->retain();
+    (*atlas)->release();
+    *atlas = replacement;
+    return true;
+}
+
+// Puts an empty index array for `quads` quads in the place of `*array`, which may be null.
+void renewIndexArray(tsValueArray** array, unsigned int quads)
+{
+    if (*array) {
+        tsValueArrayFree(*array);
+    }
+    // One entry more than the quads: the array doubles when its last slot fills.
+    *array = tsValueArrayNew(quads + 1);
+}
+
 } // namespace
 
 TSTMXLayer* TSTMXLayer::create(TSTMXTilesetInfo* tilesetInfo, TSTMXLayerInfo* layerInfo, TSTMXMapInfo* mapInfo)
@@ -98,16 +147,9 @@
     }
     // The batch node's atlas becomes one holding every tile's quad, past the
     // capacity a batch node's atlas grows to: the map charged those quads.
-    TSTextureAtlas* atlas =
-        TSTextureAtlas::createWithTexture(texture, quads, static_cast<unsigned int>(kTMXMapQuadLimit));
-    if (!atlas) {
-        return false;
-    }
-    // The layer takes its own reference to the new atlas before it drops the one the base class
-    // made.
-    atlas->retain();
-    m_textureAtlas->release();
-    m_textureAtlas = atlas;
+    if (!replaceAtlas(&m_textureAtlas, texture, quads)) {
+        return false;
+    }
 
     m_layerName = layerInfo->m_name;
     m_layerSize = layerSize;
@@ -126,12 +168,8 @@
     const float scale = contentScaleFactor();
     const TSPoint offset = calculateLayerOffset(layerInfo->m_offset);
     setPosition(TSPoint(offset.x / scale, offset.y / scale));
-    // One entry more than the quads: the array doubles when its last slot fills.
-    m_atlasIndexArray = tsValueArrayNew(quads + 1);
-    // The size is columns x rows of whole tiles for each orientation, isometric and hexagonal
-    // included.
-    setContentSize(TSSize(m_layerSize.width * m_mapTileSize.width / scale,
-                          m_layerSize.height * m_mapTileSize.height / scale));
+    renewIndexArray(&m_atlasIndexArray, quads);
+    setContentSize(layerSizeInPoints(m_layerSize, m_mapTileSize));
     m_useAutomaticVertexZ = false;
     m_vertexZvalue = 0;
     return true;
@@ -164,11 +202,33 @@
 // ---------------------------------------------------------------------------
 // Building the tiles
 
+// May be called again after the tiles, the layer size or the properties were set anew: the quads of
+// the earlier build are replaced, and the content size follows the grid. The position and the
+// texture stay. Sprites standing for quads of the earlier build have to be set up again, since
+// their atlas indices, and perhaps their atlas, are out of date.
 void TSTMXLayer::setupTiles()
 {
     if (!m_tiles || !m_tileSet) {
         return;
     }
+    // Whatever can stop the build is tested before the old quads go, so that a refused grid leaves
+    // the layer showing what it showed.
+    const uint64_t filled = countFilledCells(m_tiles, m_layerSize);
+    if (filled > kTMXMapQuadLimit) {
+        return;
+    }
+    const auto quads = static_cast<unsigned int>(filled);
+    // The first build finds an atlas of the right size. A later one may need more room than
+    // growing in place can give, which ends at kTextureAtlasMaxCapacity.
+    if (quads > m_textureAtlas->getCapacity() &&
+        !replaceAtlas(&m_textureAtlas, m_textureAtlas->getTexture(), quads)) {
+        return;
+    }
+    // Atlas and index array are emptied together, so that quad 0 is again the first filled cell.
+    m_textureAtlas->removeAllQuads();
+    renewIndexArray(&m_atlasIndexArray, quads);
+    setContentSize(layerSizeInPoints(m_layerSize, m_mapTileSize));
+
     // rectForGID derives the column count from this size, so it is set before the first tile is
     // appended.
     m_tileSet->m_imageSize = m_textureAtlas->getTexture()->getContentSizeInPixels();
@@ -182,8 +242,8 @@
     for (unsigned int y = 0; y < height; ++y) {
         for (unsigned int x = 0; x < width; ++x) {
             const uint32_t gid = m_tiles[x + width * y];
-            // The same test as in usedTiles, which sized the atlas, so the loop makes no more
-            // quads than there is room for.
+            // The same test as in countFilledCells, whose count the atlas has room for, so the
+            // loop makes no more quads than fit.
             if (gid != 0) {
                 appendTileForGID(gid, TSPoint(static_cast<float>(x), static_cast<float>(y)));
             }
@@ -196,6 +256,10 @@
 
 void TSTMXLayer::parseInternalProperties()
 {
+    // Each build reads the property afresh: without it the tiles are at 0, whatever an earlier
+    // build found.
+    m_useAutomaticVertexZ = false;
+    m_vertexZvalue = 0;
     TSString* vertexZ = propertyNamed("ts_vertexz");
     if (!vertexZ) {
         return;
